The hazard trap tests mostly check that a load comes to rest in the end, so a safeguard that sets in too early could still pass. Please make them check when each safeguard acts. A press should follow the stroke limit it is given, and a new load during its restart wait should keep it stopped. A belt should push a pinned or returning load for its full allowance, judge loads separately, and start afresh after being hidden and shown. Separate hits on the wrecking ball must not add up to a load. The existing checks stay.

These tests guard against a run that never ends, so they are written from the side of the load: step the scene, wait until the body has been slow for 3 s in a row, then ask whether the safeguard is on. That catches a safeguard that never acts. It says much less about one that acts too soon, and a press that quits early or a belt that lets go early is a broken hazard too, even though the load rests nicely.

The belt shows this best. For the pinned and thrown back cases the present lines ask that `rest` is above 0, that it is below 5 or 10, and that `Slips` is true at the end. Suppose the belt carried a returning crate for 1 s in all instead of `_MaxCarryTime`, which defaults to 4. The crate would rest after roughly 4 to 5 s, which is below 10, and every one of those checks would pass.

A lower bound closes that. The rest time includes the 3 s of stillness that `SecondsToRestWith` demands, and a carried crate moves faster than the rest speed, so the stillness can only begin once the belt has let go. The result must therefore exceed 3 plus the relevant allowance: `_JamTime` for the pinned crate, `_MaxCarryTime` for the returning one. With the default of 4 the second bound is 7, and the 1 s belt from above fails it. The falls after each throw and the slowing down after the slip only add time, so the bound has slack on the safe side.

For the pinned case that bound is weak, because the crate first has to travel along the belt, and the travel time hides an early slip. A belt that slipped after 0.1 s against the wall would probably still rest later than 3.5 s. So I want a separate case where the crate starts right beside the wall and I count the steps until `Slips` turns true.

That case runs with two jam times, 0.5 and 1.5. At 60 steps per second the count must be at least 29 and below 90 for the first, and at least 89 and below 150 for the second. The one step of tolerance at the lower end is for float accumulation of the step time. The full second at the upper end covers the short drop onto the belt. Using two values also shows that the belt reads its own setting instead of a fixed number.

The belt also keeps its record per body, and its `OnDisable` clears that record. No present case puts two crates on one belt or hides a belt. I add one that pins a crate, then sends a second one after it. The second must be carried at the belt's speed while the belt still slips under the first. I sample when the second crate reaches x = 0, because the first rests against a wall whose near face is at 2.3, so the two cannot touch yet.

Hiding and showing the belt must then make `Slips` false for the pinned crate at once, before any step runs. I also move that crate back to the start and check that it is carried again, since a cleared flag without a working belt would be a hollow result. The crate has been lying still for seconds and may be asleep, so I wake it explicitly after moving it.

For the press, the juggling test checks `LoadedStrokes()` against `_MaxLoadedStrokes`, but only with the value the template comes with, which is probably the default of 3. A press that always stopped after three strokes, whatever the field says, would pass. Running the same pit with limits of 1 and 5 separates the two: at a limit of 5 such a press reports three strokes at the cut-out, and the comparison fails.

I take the stroke count at the first step on which the press reports its cut-out, not at the end of the run. I also require the limit of 1 to cut out on an earlier step than the limit of 5. Both scenes use seed 3 and the same crate, so they should follow the same course until the first of them stops. I do not demand an exact stroke count, because the press finishes its stroke to the bottom before it stops, and the existing check also uses at least.

The restart wait has a similar gap. The present test removes the crate and checks that the press stays stopped until just before `_RestartTime` has passed. It never puts something on the head during the wait. A press that measured from the first removal and ignored later contact would go unnoticed.

So I insert a stage before the final removal: take the crate away, wait a quarter of the restart time, drop another one, and run one whole restart time more. With the default of 3 s that is 3.75 s after the first crate left, so a press that did not start its wait over would be moving by then. The quarter leaves time for the fall, because the new crate must land before the first wait would end. The head height is compared too, so a stopped flag on a moving head would show. The original removal follows, and it needs `restartSteps` slightly earlier than now.

The wrecking ball is documented to need unbroken contact for `_LoadTime`. The present lines make one contact of half that time, wait 30 steps, and find the ball unbraked. If the ball simply summed its contact time, that would still pass, since half is not enough. With the default of 1.5 s, `loadSteps` is 90 and each hit lasts 45 steps, so three more hits with pauses would give such a ball far more than it needs. I check `Braked()` straight after each hit and before the pause, because 30 free steps release the brake and would hide the mistake.

The new cases need the same pit crate, belt and belt crate as the old ones, so I move those into small helpers and let the old tests use them. Sizes, masses, start positions and the order of creation stay as they are, so the existing scenarios keep their physics. I could copy the setup instead, but then the timing bounds in one test would depend on numbers that can drift from another. `LayBelt` returns nullptr when the template is missing, and each caller asserts on that before going on.

I considered a control case that disables the press's cut-out and expects the load never to rest. I leave it out, because it would depend on chaotic bouncing over a long time and not on any rule the press promises. I also leave the doll out of the new cases: it has many bodies, and a single crate gives clearer bounds. What remains to be confirmed by running is that the physics leaves the margins I expect, mainly the drop onto the belt and the crate's fall into the pit.

@@ -5,6 +5,8 @@
 // hands a load pinned against a wall its speed in every step; it slips under a load that stays
 // put. A doll draped over a wrecking ball rides the pendulum; the ball is braked while a load
 // lies on it.
+// Each remedy is held to its own limit from both sides: it sets in, but not before its time, and
+// only for the load that earned it.
 #include <gtest/gtest.h>
 
 #include "HazardScene.h"
@@ -36,6 +38,34 @@
     p.press = s.engine.Instantiate(original, {0, 0.75f, 0}, eng::Quat{}, nullptr);
     p.piston = p.press->GetComponentInChildren<Piston>();
     return p;
+}
+
+/// A crate dropped on the middle of the press's head.
+eng::Rigidbody* PitCrate(HazardScene& s) {
+    return s.Body("crate", {0, 2.9f, 0}, 20, true, {1.2f, 0.8f, 1});
+}
+
+/// A belt on the floor carrying to the right, with a wall across its far end if asked; nullptr
+/// when its template cannot be loaded.
+Conveyor* LayBelt(HazardScene& s, bool walled) {
+    s.Floor(0);
+    if (walled) s.Box("wall", {2.5f, 2}, {0.4f, 4});
+    eng::Node* original = eng::resources::LoadTemplate("Hazards/Conveyor");
+    if (!original) return nullptr;
+    eng::Node* copy = s.engine.Instantiate(original, {0, -0.33f, 0}, eng::Quat{}, nullptr);
+    return copy->GetComponent<Conveyor>();
+}
+
+float BeltSpeed(const Conveyor* belt) { return belt->_Force / kStepsPerSecond; }
+
+/// A crate just above the belt, at its start unless told otherwise.
+eng::Rigidbody* BeltCrate(HazardScene& s, float x = -3) {
+    return s.Body("crate", {x, 0.5f, 0}, 20, true, {0.8f, 0.8f, 1});
+}
+
+/// Steps until `body` has reached `x`, for 2 s at most.
+void RideTo(HazardScene& s, eng::Rigidbody* body, float x) {
+    for (int i = 0; i < 2 * kStepsPerSecond && body->Position().x < x; ++i) s.Steps(1);
 }
 
 /// Seconds until `body` has stayed below the rest speed for 3 s in a row (a run would have
@@ -65,7 +95,7 @@
         ASSERT_NE(pit.piston, nullptr);
         eng::Rigidbody* body;
         if (std::string(load) == "crate") {
-            body = s.Body("crate", {0, 2.9f, 0}, 20, true, {1.2f, 0.8f, 1});
+            body = PitCrate(s);
         } else {
             // Lying flat across the head, as the dolls the soak found.
             StickMan* man = s.Doll();
@@ -83,12 +113,35 @@
     }
 }
 
+TEST(PistonTest, PressCutsOutAtItsStrokeLimitAndNotBefore) {
+    int cutOutStep[2] = {-1, -1};
+    for (int i : {0, 1}) {
+        int limit = i == 0 ? 1 : 5;
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        HazardScene s(3);
+        Pit pit = PressInAPit(s);
+        ASSERT_NE(pit.piston, nullptr);
+        pit.piston->_MaxLoadedStrokes = limit;
+        int step = 0;
+        double rest = SecondsToRestWith(s, PitCrate(s), 30, [&] {
+            ++step;
+            if (!pit.piston->CutOut() || cutOutStep[i] >= 0) return;
+            cutOutStep[i] = step;
+            EXPECT_GE(pit.piston->LoadedStrokes(), limit);
+        });
+        EXPECT_GT(rest, 0) << "the press kept the crate moving for 30 s";
+        EXPECT_TRUE(pit.piston->CutOut());
+    }
+    EXPECT_GT(cutOutStep[0], 0);
+    EXPECT_LT(cutOutStep[0], cutOutStep[1]);
+}
+
 TEST(PistonTest, CutOutPressPumpsAgainOnceLeftAloneOrShownAgain) {
     HazardScene s(3);
     Pit pit = PressInAPit(s);
     ASSERT_NE(pit.piston, nullptr);
     eng::Node* head = pit.piston->node();
-    eng::Rigidbody* crate = s.Body("crate", {0, 2.9f, 0}, 20, true, {1.2f, 0.8f, 1});
+    eng::Rigidbody* crate = PitCrate(s);
     ASSERT_GT(SecondsToRest(s, crate, 20), 0);
     ASSERT_TRUE(pit.piston->CutOut());
     float bottom = head->LocalPosition().y;
@@ -97,9 +150,17 @@
     EXPECT_TRUE(pit.piston->CutOut());
     EXPECT_FLOAT_EQ(head->LocalPosition().y, bottom);
 
+    // Another load before the restart time is up: the wait starts over.
+    int restartSteps = int(pit.piston->_RestartTime * kStepsPerSecond);
+    s.engine.Destroy(crate->node());
+    s.Steps(restartSteps / 4);
+    crate = PitCrate(s);
+    s.Steps(restartSteps);
+    EXPECT_TRUE(pit.piston->CutOut());
+    EXPECT_FLOAT_EQ(head->LocalPosition().y, bottom);
+
     // Load gone: after the restart time it strokes from the bottom again.
     s.engine.Destroy(crate->node());
-    int restartSteps = int(pit.piston->_RestartTime * kStepsPerSecond);
     s.Steps(restartSteps - 10);
     EXPECT_TRUE(pit.piston->CutOut());
     float highest = bottom;
@@ -111,7 +172,7 @@
     EXPECT_GT(highest, bottom + 1.5f);
 
     // Cut out again, then hidden and shown (a replay): pumping at once.
-    crate = s.Body("crate", {0, 2.9f, 0}, 20, true, {1.2f, 0.8f, 1});
+    crate = PitCrate(s);
     ASSERT_GT(SecondsToRest(s, crate, 20), 0);
     ASSERT_TRUE(pit.piston->CutOut());
     s.engine.Destroy(crate->node());
@@ -127,14 +188,10 @@
     for (Case c : {Pinned, ThrownBack, Free}) {
         SCOPED_TRACE(c == Pinned ? "pinned" : c == ThrownBack ? "thrown back" : "free");
         HazardScene s(3);
-        s.Floor(0);
-        if (c == Pinned) s.Box("wall", {2.5f, 2}, {0.4f, 4});
-        eng::Node* original = eng::resources::LoadTemplate("Hazards/Conveyor");
-        ASSERT_NE(original, nullptr);
-        eng::Node* copy = s.engine.Instantiate(original, {0, -0.33f, 0}, eng::Quat{}, nullptr);
-        auto* belt = copy->GetComponent<Conveyor>();
-        float beltSpeed = belt->_Force / kStepsPerSecond;
-        eng::Rigidbody* crate = s.Body("crate", {-3, 0.5f, 0}, 20, true, {0.8f, 0.8f, 1});
+        Conveyor* belt = LayBelt(s, c == Pinned);
+        ASSERT_NE(belt, nullptr);
+        float beltSpeed = BeltSpeed(belt);
+        eng::Rigidbody* crate = BeltCrate(s);
         if (c == Free) {
             // Carried at the belt's speed past the jam time, to the end of the belt.
             s.Steps(kStepsPerSecond);
@@ -153,9 +210,55 @@
         });
         EXPECT_GT(rest, 0) << "the belt kept the crate moving for 20 s";
         EXPECT_LT(rest, c == Pinned ? 5 : 10);
+        // The 3 s of rest begin only after the belt has pushed for its whole allowance.
+        EXPECT_GT(rest, 3 + (c == Pinned ? belt->_JamTime : belt->_MaxCarryTime));
         EXPECT_TRUE(belt->Slips(crate));
         EXPECT_LT(crate->Position().x, 2.5f);
     }
+}
+
+TEST(ConveyorTest, BeltPushesAPinnedLoadForItsWholeJamTime) {
+    for (float jam : {0.5f, 1.5f}) {
+        SCOPED_TRACE("jam time " + std::to_string(jam));
+        HazardScene s(3);
+        Conveyor* belt = LayBelt(s, true);
+        ASSERT_NE(belt, nullptr);
+        belt->_JamTime = jam;
+        eng::Rigidbody* crate = BeltCrate(s, 1.85f);  // beside the wall from the start
+        int steps = 0;
+        for (; steps < 5 * kStepsPerSecond && !belt->Slips(crate); ++steps) s.Steps(1);
+        EXPECT_GE(steps, int(jam * kStepsPerSecond) - 1);
+        EXPECT_LT(steps, int((jam + 1) * kStepsPerSecond));
+    }
+}
+
+TEST(ConveyorTest, BeltJudgesEachLoadByItselfAndStartsAfreshWhenShownAgain) {
+    HazardScene s(3);
+    Conveyor* belt = LayBelt(s, true);
+    ASSERT_NE(belt, nullptr);
+    eng::Rigidbody* pinned = BeltCrate(s);
+    ASSERT_GT(SecondsToRest(s, pinned, 20), 0);
+    ASSERT_TRUE(belt->Slips(pinned));
+
+    // The next crate is carried although the belt slips under the first.
+    eng::Rigidbody* next = BeltCrate(s);
+    RideTo(s, next, 0);
+    EXPECT_GE(next->Position().x, 0);
+    EXPECT_NEAR(next->Velocity().x, BeltSpeed(belt), 0.05f);
+    EXPECT_FALSE(belt->Slips(next));
+    EXPECT_TRUE(belt->Slips(pinned));
+
+    // Hidden and shown (a replay): the first crate is carried again too.
+    s.engine.Destroy(next->node());
+    belt->node()->SetActive(false);
+    belt->node()->SetActive(true);
+    EXPECT_FALSE(belt->Slips(pinned));
+    pinned->SetPosition({-3, 0.5f, 0});
+    pinned->SetVelocity({});
+    pinned->WakeUp();
+    RideTo(s, pinned, 0);
+    EXPECT_GE(pinned->Position().x, 0);
+    EXPECT_NEAR(pinned->Velocity().x, BeltSpeed(belt), 0.05f);
 }
 
 TEST(ChainBallTest, BallIsBrakedWhileALoadLiesOnItAndNotByAPassingHit) {
@@ -178,6 +281,12 @@
     touching(doll, loadSteps / 2);  // a hit in passing
     s.Steps(30);
     EXPECT_FALSE(chain->Braked());
+    // Hits with a pause after each do not add up to a load.
+    for (int hit = 0; hit < 3; ++hit) {
+        touching(doll, loadSteps / 2);
+        EXPECT_FALSE(chain->Braked());
+        s.Steps(30);
+    }
     touching(post, loadSteps * 2);  // kinematic bodies are no load
     EXPECT_FALSE(chain->Braked());
     EXPECT_FLOAT_EQ(ball->Drag(), 0.15f);
